The chart patient transfer treats two database failures as if nothing had gone wrong. When the query for the FROM chart patient cannot be opened, the patient is handled as one who has no chart, and nobody is told. When the update that links the INTO patient to its new chart patient is refused, the loaded INTO patient still receives the link, so memory and row disagree. Report the failed lookup like other records that could not be written, and give the loaded patient the link only when its row has it. Restructure the transfer into distinct steps so that each outcome is easy to follow.

ReadFromChartPatient returns a bool, and that bool mixes two different answers. The value of found is `opened && from.dbFetch(Fetch::First, cursor::kLookup) == 0`, so a query that never opened and a query that opened on no row both come back as false. TransferChartPatient returns on false without a word. For a patient who has no chart that is right. For a patient whose chart could not be looked up, the chart is silently left behind, although the connection holds the reason in LastError().

The second problem is at the other end of the transfer. The update of PAT_P2AUTODEC is checked and a refusal is logged as "PATIENT.PAT_P2AUTODEC", but the code then carries on to the block that sets the same column on the current record of IntoPersInfo. The comment there says the loaded patient is kept in step with its row. After a refused update the block does the opposite: the record holds a number that the row does not have, and a later rewrite of that record could store a link that the log says was not written.

Take a patient whose PAT_P2AUTODEC is 41 while the FROM lookup fails to open because the table is missing. Today opened is false, found is false, the function returns false and the transfer ends with no trace. With the change the lookup answers Failed, and the transfer logs a record failure for "PATIENT2 lookup in FROM" with FROM's own error text before it returns. The same patient with a query that opens but finds no row 41 gets NoRow, and still ends quietly.

For the link, take INTO patient 7 and a new chart patient numbered 12, with the update on PATIENT refused. Today the log gets its line and the loaded patient still ends up with PAT_P2AUTODEC 12. With the change the loaded patient keeps the value it had, which is 0 because the patient is added to INTO without a chart link. When the update succeeds, both the row and the loaded patient get 12, exactly as they do now.

I express the lookup result as a small enum, ChartLookup, with Found, NoRow and Failed. I considered leaving the bool and logging inside ReadFromChartPatient, but that function only takes the FROM connection, the patient and the row to fill, and it would need the whole MergeContext just to report. I also considered having the caller inspect LastError() after a false result. That is fragile, because the text may be left over from an earlier statement, whereas the result of dbOpenQuery speaks for this query alone.

For the report I use LogRecordFailure with an explicit reason, because the overload without one takes INTO's last error and this failure belongs to FROM. I prefer it to LogNotWritten, which also counts a FROM record as not written. After a failed lookup I do not know whether a chart patient exists at all, so counting one could upset the accounting of FROM rows. LogRecordFailure stays silent when INTO itself is broken, and that suits this case too, since the run is stopping then anyway.

TransferChartPatient currently looks up, builds, inserts and links in one body, which is how the link result came to be ignored further down. I split out MakeChartPatient, which fills the new record, and LinkChartPatient, which runs the updates after the insert. What remains in TransferChartPatient is the sequence of steps with its early returns. Its signature does not change, so the call in the patient transfer stays as it is. Both helpers go into the anonymous namespace beside ReadFromChartPatient, because no other file needs them.

Some ordering has to survive the split. FromChartPatId is still set as soon as the FROM row is found, so it is filled in even if the insert fails afterwards. IntoChartPatId is still set after a successful insert and before the link is attempted, because the chart row exists whether or not the patient points to it. In LinkChartPatient a refused link must not skip the family update either, since the chart patient is in the table and should head its own family. That is why I keep the result in linked and test it after the family update, instead of returning at the first failure.

One limit is worth stating. dbFetch returns non-zero both at the end of the rows and on an error, so an error during the fetch still reads as NoRow. Failed therefore means precisely that the query could not be opened, and the comment on the enum says so. The cursor is still closed before any result of a query is returned; closing one that is not open does nothing, so the failure path needs no special treatment.

A test should open the transfer against a FROM database without a PATIENT2 table and expect one failure line, both chart ids at 0 and no new chart row. A companion case with the table present but no matching row should expect no failure line. For the link, an INTO trigger that refuses updates of PAT_P2AUTODEC would let a test check that the loaded patient still holds 0, that IntoChartPatId is set and that PATIENT2_FamId equals the new number. The ordinary successful transfer should be pinned as well, with the row and the loaded patient holding the same link.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// What the search for a FROM chart patient came to. Failed: the query could
+// not be opened, so whether there is a row is not known.
+enum class ChartLookup { Found, NoRow, Failed };
+
 // The first FROM chart patient of the moved patient: by its link, else by
 // its own FROM chart number, which the move keeps in PAT_PREVCHART. (After
 // renumbering, the patient's new chart number is some other FROM patient's,
 // whose chart would be copied.) A patient without link and without chart
 // number has no chart patient: an empty number would find any unnumbered one.
-bool ReadFromChartPatient(GenDB& from, const Record& patient, Record* row) {
+ChartLookup ReadFromChartPatient(GenDB& from, const Record& patient, Record* row) {
   const int64_t link = patient.Long(col::PAT_P2AUTODEC);
   const std::string& fromChartNumber = patient.Text(col::PAT_PREVCHART);
-  if (link == 0 && fromChartNumber.empty()) return false;
+  if (link == 0 && fromChartNumber.empty()) return ChartLookup::NoRow;
   const bool opened =
       link != 0 ? from.dbOpenQuery(from.Prefixed("SELECT * FROM %sPATIENT2 WHERE PATIENT2_AutoDec = ? "
                                                  "ORDER BY PATIENT2_AutoDec"),
@@ -31,27 +35,22 @@
   const bool found = opened && from.dbFetch(Fetch::First, cursor::kLookup) == 0;
   if (found) ReadRecord(from, cursor::kLookup, *row);
   from.dbCloseQuery(cursor::kLookup);
-  return found;
+  if (!opened) return ChartLookup::Failed;
+  return found ? ChartLookup::Found : ChartLookup::NoRow;
 }
 
-}  // namespace
-
-void TransferChartPatient(MergeContext& ctx, const Record& patient) {
-  const std::optional<MovedPatient> moved = CurrentPatients(ctx);
-  if (!moved) return;
-  Record fromChart(Kind::ChartPatient);
-  if (!ReadFromChartPatient(*ctx.FromDb, patient, &fromChart)) return;
-
+// The new INTO chart patient of `moved`, filled but not yet inserted.
+Record MakeChartPatient(MergeContext& ctx, const Record& patient, const Record& fromChart,
+                        const MovedPatient& moved) {
   // Of the FROM row only its comment and its ten code and text fields are
   // carried over; the rest comes from the patient record.
   Record chart(Kind::ChartPatient);
   chart.Set(col::PATIENT2_Comment, fromChart.Text(col::PATIENT2_Comment));
   for (size_t i = col::PATIENT2_Code1; i <= col::PATIENT2_Text5; ++i) chart.SetAt(i, fromChart.TextAt(i));
 
-  ctx.FromChartPatId = static_cast<long>(fromChart.Id());
   chart.Set(col::PATIENT2_SrcAutoDec, fromChart.Id());
-  chart.Set(col::PATIENT2_SrcPatId, moved->fromId);
-  chart.Set(col::PATIENT2_VnxId, moved->intoId);
+  chart.Set(col::PATIENT2_SrcPatId, moved.fromId);
+  chart.Set(col::PATIENT2_VnxId, moved.intoId);
 
   // Also with an empty dentist code: "D" finds a provider coded "D" or the
   // first dentist.
@@ -71,12 +70,17 @@
   chart.Set(col::PATIENT2_Postal, patient.Text(col::PAT_POSTAL));
 
   chart.SetId(0);
-  if (!InsertChartRecord(ctx, ctx.PatientTable, chart)) return;
-  const int64_t newChartId = chart.Id();
-  ctx.IntoChartPatId = static_cast<long>(newChartId);
+  return chart;
+}
+
+// Links the INTO patient to its new chart patient and makes the chart
+// patient the head of its family. A refused update is logged; the other one
+// is still made.
+void LinkChartPatient(MergeContext& ctx, int64_t intoId, int64_t newChartId) {
   GenDB& into = *ctx.IntoDb;
-  if (!into.dbExecute(into.Prefixed("UPDATE %sPATIENT SET PAT_P2AUTODEC = ? WHERE PAT_ID = ?"),
-                      {newChartId, moved->intoId})) {
+  const bool linked = into.dbExecute(into.Prefixed("UPDATE %sPATIENT SET PAT_P2AUTODEC = ? WHERE PAT_ID = ?"),
+                                     {newChartId, intoId});
+  if (!linked) {
     LogRecordFailure(ctx, "PATIENT.PAT_P2AUTODEC");
   }
   // Every chart patient made here heads its own chart family.
@@ -85,10 +89,28 @@
     LogRecordFailure(ctx, "PATIENT2.PATIENT2_FamId");
   }
   // Keep the loaded INTO patient in step with its row, so that rewriting it
-  // later cannot undo the link.
-  if (Record* current = ctx.IntoPersInfo.GetItem(Item::Current); current && current->Id() == moved->intoId) {
+  // later can neither undo the link nor write one that was refused.
+  if (!linked) return;
+  if (Record* current = ctx.IntoPersInfo.GetItem(Item::Current); current && current->Id() == intoId) {
     current->Set(col::PAT_P2AUTODEC, newChartId);
   }
 }
 
+}  // namespace
+
+void TransferChartPatient(MergeContext& ctx, const Record& patient) {
+  const std::optional<MovedPatient> moved = CurrentPatients(ctx);
+  if (!moved) return;
+  Record fromChart(Kind::ChartPatient);
+  const ChartLookup lookup = ReadFromChartPatient(*ctx.FromDb, patient, &fromChart);
+  if (lookup == ChartLookup::Failed) LogRecordFailure(ctx, "PATIENT2 lookup in FROM", ctx.FromDb->LastError());
+  if (lookup != ChartLookup::Found) return;
+  ctx.FromChartPatId = static_cast<long>(fromChart.Id());
+
+  Record chart = MakeChartPatient(ctx, patient, fromChart, *moved);
+  if (!InsertChartRecord(ctx, ctx.PatientTable, chart)) return;
+  ctx.IntoChartPatId = static_cast<long>(chart.Id());
+  LinkChartPatient(ctx, moved->intoId, chart.Id());
+}
+
 }  // namespace tessel
